The picture worker keeps working on questions that no window waits for any more. If the player presses → again or closes the preview window while a package full of undecodable pictures is being tried, the worker still goes on to the next picture, and the next question waits behind it. Likewise, a thumbnail missing from the cache is made even when the mouse has moved on or a preview is already waiting. The worker should drop a question once its window is gone or has asked a newer one of the same kind, and let a waiting preview go before making a thumbnail.

The worker answers one question at a time, and once it has started one, nothing can make it stop. RunPreview receives only the PreviewJob and walks through `order`, calling package_pictures::Decode for each index. RunThumbnail receives only the ThumbnailJob and calls package_pictures::MakeThumbnail as soon as the cache has no entry. Neither function can learn that its window has closed or that the same window has asked something newer.

The interface already says that a window drops an answer whose ticket is not that of its last question. So once the same window has asked a newer question of the same kind, the older answer is useless. The same holds when the window no longer exists, because PostMessageA then has nowhere to deliver the answer. Stopping early in these two cases takes nothing from a caller that follows the ticket rule.

The preview is where the waste can be large. Take a first question whose package lists twelve candidates, so that `order` is 0 to 11, and suppose none of them decodes. If the player asks again while index 0 is being decoded, the present loop still calls Decode for indices 1 to 11 before the worker can turn to the new question. With a check at the top of each pass, the loop stops before index 1, so the new question waits for one Decode call instead of twelve.

I place that check inside the loop, after the bounds test and directly before Decode. That also covers the time spent listing the package, because the first pass comes after the listing. I do not check again once a picture has been decoded: posting the answer is cheap at that point, and the window judges the ticket as it does today. A single Decode call cannot be interrupted from here, so the check limits the delay to one picture and does not remove it.

The thumbnail is different, because MakeThumbnail goes through the candidates itself. I could replace it with List and a loop over Decode and check between candidates. However, Decode takes the path and probably opens the package again on each call. If another program held the file for a moment after the listing, every Decode could fail, and the cache would keep "no picture" for a perfectly good package. MakeThumbnail reports kUnreadable separately, and I want to keep that distinction, so I leave the call whole and check once, just before it.

That position also leaves cache hits alone. When thumbnail_cache::Read finds an entry, the answer is ready and is posted without any check. Only a miss leads to the slow part, and only there is the question examined. Work that has begun in MakeThumbnail is finished and kept as before, which is sensible because the file in the cache can serve a later hover.

The thumbnail has a third case besides wanted and unwanted. If a preview question arrives while the cache is being looked up, the thumbnail may still be wanted, but the preview matters more to the player. Throwing the thumbnail away would leave the hover without an answer, so it has to be put back and taken up after the preview. This is why the check returns a Standing with three values instead of a bool, and why RunThumbnail returns false when the question was put off.

Putting it back needs some care. While the thumbnail was in work, a newer one may have been stored in `thumbnail_`, and the older must not overwrite it. PutBack therefore takes lock_ and stores the job only when `thumbnail_` is empty, which is the same newest-wins rule that a question not yet started already follows. The loop cannot spin on a thumbnail that is put off, provided it takes a waiting preview before a thumbnail, because that empties `preview_` before the thumbnail is tried again.

For example, a window asks for a thumbnail with ticket 5 that is not in the cache, and a preview question arrives during the lookup. Today MakeThumbnail runs first, and the preview waits for it. With the check, ticket 5 goes back into `thumbnail_`, the preview is answered, and ticket 5 is then looked up again and made. If the same window asks ticket 6 during the first lookup instead, ticket 5 is dropped and nothing is made for it. The visible cost is that this package has no cache file yet and its thumbnail is made on the next hover.

I compare windows as well as looking for a waiting question. A question from another window does not make this one stale, since the first window is still waiting for its own ticket. The comparison reads `preview_` and `thumbnail_`, which the Ask functions write from other threads, so it must hold lock_. The run functions are called without that lock, so taking it inside StandingOf cannot deadlock. IsWindow only tests the handle and sends no message, so calling it under the lock does not make the worker wait on a window.

The run functions stand above Worker, so I pass them a std::function that asks the worker for the standing of the current job. Handing them the Worker itself would mean reordering the file or declaring the class ahead, only to give them more access than they need. The lambdas are created inside the existing try block, so a failure there is treated like any other unforeseen failure. The code that answers such failures needs no change, because an extra empty answer with an old ticket is dropped by the window.

Tests should use a package with several undecodable pictures and two preview questions from one window, and check that the second ticket is answered correctly; whether the first is answered depends on timing and should not be asserted. Another test should ask for an uncached thumbnail and a preview close together, and check that both tickets are answered, since a thumbnail that is put off must not be lost. A third should destroy the asking window and check that a question from another window is still answered.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +27,23 @@
   uint32_t ticket = 0;
 };
 
+// How the question being worked on stands, asked before each slow step.
+enum class Standing {
+  kWanted,  // its window still waits for the answer
+  kPutOff,  // a thumbnail, and a preview waits: the preview comes first
+  kStale,   // its window is gone, or has asked a newer question of the kind
+};
+using StandingCheck = std::function<Standing()>;
+
 template <class Answer>
 void Post(HWND window, UINT message, uint32_t ticket, std::unique_ptr<Answer> answer) {
   if (PostMessageA(window, message, ticket, reinterpret_cast<LPARAM>(answer.get()))) answer.release();
 }
 
-void RunThumbnail(const ThumbnailJob& job) {
+// False when the question was put off: nothing was answered, and it is to be
+// run again after the preview that waits. A stale question is dropped
+// without an answer.
+bool RunThumbnail(const ThumbnailJob& job, const StandingCheck& standing) {
   auto answer = std::make_unique<ThumbnailAnswer>();
   if (std::optional<thumbnail_cache::PackageFile> file = thumbnail_cache::Describe(job.path)) {
     const thumbnail_cache_index::Key key = thumbnail_cache::KeyOf(*file, job.maxSide);
@@ -40,6 +52,10 @@
       answer->readable = true;
       answer->thumbnail = std::move(*kept);
     } else {
+      // Making it is the slow part, and cannot be stopped once begun.
+      const Standing now = standing();
+      if (now == Standing::kPutOff) return false;
+      if (now == Standing::kStale) return true;
       package_pictures::Thumbnail made = package_pictures::MakeThumbnail(job.path, job.maxSide);
       if (made.status != package_pictures::Status::kUnreadable) {
         answer->readable = true;
@@ -56,9 +72,12 @@
     }
   }
   Post(job.window, msg::kThumbnailReady, job.ticket, std::move(answer));
-}
-
-void RunPreview(PreviewJob& job) {
+  return true;
+}
+
+// A question that goes stale between two pictures is dropped without an
+// answer: its window would not look at it.
+void RunPreview(PreviewJob& job, const StandingCheck& standing) {
   auto answer = std::make_unique<PreviewAnswer>();
   PreviewQuestion& q = job.question;
   std::vector<size_t> order = q.order;
@@ -76,6 +95,7 @@
   if (answer->pictures) {
     for (size_t i : order) {
       if (i >= answer->pictures->size()) continue;
+      if (standing() == Standing::kStale) return;
       std::optional<package_pictures::Image> image =
           package_pictures::Decode(q.path, (*answer->pictures)[i], package_pictures::kPreviewSide);
       if (image) {
@@ -113,6 +133,31 @@
       std::thread([this] { Loop(); }).detach();
     }
     wake_.notify_one();
+  }
+
+  // Holding lock_. Whether a question of `window` already taken up is of no
+  // more use; `waiting` is the next question of its kind. A question of
+  // another window does not make it stale.
+  template <class Job>
+  static bool IsStale(HWND window, const std::optional<Job>& waiting) {
+    return !IsWindow(window) || (waiting && waiting->window == window);
+  }
+
+  Standing StandingOf(const PreviewJob& job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return IsStale(job.window, preview_) ? Standing::kStale : Standing::kWanted;
+  }
+  Standing StandingOf(const ThumbnailJob& job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (IsStale(job.window, thumbnail_)) return Standing::kStale;
+    return preview_ ? Standing::kPutOff : Standing::kWanted;
+  }
+
+  // The thumbnail waits again as if it had not been started: a newer one
+  // asked in the meantime takes its place.
+  void PutBack(ThumbnailJob job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!thumbnail_) thumbnail_ = std::move(job);
   }
 
   void Loop() {
@@ -135,8 +180,11 @@
       // as a package that cannot be read: the window shows its own picture
       // rather than wait.
       try {
-        if (preview) RunPreview(*preview);
-        if (thumbnail) RunThumbnail(*thumbnail);
+        if (preview) RunPreview(*preview, [&] { return StandingOf(*preview); });
+        if (thumbnail) {
+          const bool done = RunThumbnail(*thumbnail, [&] { return StandingOf(*thumbnail); });
+          if (!done) PutBack(std::move(*thumbnail));
+        }
       } catch (const std::exception&) {
         try {
           if (preview) Post(preview->window, msg::kPreviewReady, preview->ticket, std::make_unique<PreviewAnswer>());
